ReadSdpRecord builds a complete in-memory tree of the record before it reads anything from it. Every sequence and alternative gets a heap-allocated list of its elements, although the tree is thrown away as soon as the service name, the RFCOMM channel and the UUIDs have been taken out. That is a lot of allocation for three small results, and the bytes already hold the same structure. Please have the reader take these results straight from the caller's bytes, with no tree. The same records must be accepted and rejected as today, with identical summaries, including UUID order and duplicates.

Today the parse has two stages. ReadElement reads a header, and for a SEQUENCE or ALTERNATIVE it calls itself for each nested element and moves the result into the children vector of the parent. When that has finished for the whole record, ReadSdpRecord, FindRfcommChannel and CollectUuids walk the children vectors and pick out what the summary needs. The tree is a local of ReadSdpRecord, so it is destroyed when the function returns.

The need comes from the children member. Each Element already has a pointer to its value bytes and their size, and for a sequence those bytes are all its nested elements together. The vector therefore repeats information that data and size already give. In return, every non-empty sequence costs at least one heap allocation, usually more as push_back grows the vector, and each nested element takes a full Element, vector included, even when its value is a single byte.

I know of callers that get little from this work. SetService.cpp only checks whether ReadSdpRecord gives a result at all, and AirView.cpp asks the summary whether it holds one UUID. Neither ever sees the tree, so its shape is a private matter of this file, and I can remove it without touching the declared interface.

The replacement is a small cursor over the bytes of a sequence or alternative. ElementCursor starts at the parent's data with the parent's size as its remaining count. Each call to Next reads one element header through ReadElement, moves past the whole element and returns it by value. An Element then holds a type, a pointer and a size, so returning one is cheap and nothing has to be freed.

For that to work, ReadElement must stop descending. It keeps its checks on the header and on the declared length, and it still reports consumed as header plus element.size, which covers everything nested inside. That value is exactly what the cursor needs to step to the next sibling. The depth parameter goes away, because a function that reads one element has no depth.

The nested checks must not get lost with the recursion. Today a malformed element deep inside any value makes the whole record fail, even under an attribute that the summary ignores. I move that duty to IsWellFormed, which walks the nested elements with a cursor and calls itself for each of them. It applies the SDP_MAX_DEPTH limit with the same comparison, depth >= SDP_MAX_DEPTH, starting from 0 at the record, so a sequence that is too deep by today's count is still too deep. An empty sequence at that depth is refused too, as it is now, because the depth check comes before its contents are looked at.

The cursor has one subtle point. Next returns nullopt in two situations: when no bytes are left, and when the next element cannot be read. For the validation these must be told apart, so ElementCursor also offers AtEnd, and IsWellFormed returns its answer after the loop. A failed Next leaves the position and the remaining count untouched, so leftover bytes keep AtEnd false. This preserves the present rule that the elements must fill their parent exactly.

I considered filling in the summary during the validating walk, which would save a second pass. I prefer not to do it. The service name and the channel are tied to particular attributes while the validity rule applies to everything, and one recursive function doing both would need to know which attribute it is in. With validation first, the later functions can treat nullopt from Next simply as the end. The price is that headers are read again: once more when CollectUuids runs, and again for the protocol descriptor list. Reading a header is a few byte operations, and skipping an element uses its length, so I accept that.

Keeping the tree but reserving space in the vectors would not help much either. The number of elements in a sequence is not stored in the stream, so it would have to be counted first, and counting them already requires the walk that makes the tree unnecessary.

The pairing of ids and values needs care, because there is no children.size() to test for an even count any more. The loop in ReadSdpRecord takes an id and then a value from the same cursor, and an id with no value after it returns nullopt. For the bytes 35 03 09 01 00, a sequence holding only the two-byte UINT 0x0100, the present code finds one child, sees that 1 % 2 is not 0, and returns nullopt. With the cursor, the first Next gives the id, the second gives nullopt because no bytes remain, and the result is nullopt again. The check moves into the loop, but any summary filled in by earlier pairs is discarded with the return, so a caller cannot notice.

FindRfcommChannel looks at the first two items and then searches all of them. Take the descriptor 35 05 19 00 03 08 05, which holds the UUID 0x0003 and the one-byte UINT 5. Today items has size 2, items[0] widens to the RFCOMM UUID and items[1].data[0] gives 5. In the new version two calls to Next give the same two elements, protocol and channel, and channel->data[0] is 5. If there is only one item, the second Next returns nullopt and the match is skipped, which corresponds to the present items.size() >= 2 test. The nested search then starts with a fresh cursor, so that the first two items are searched as well, as they are now.

CollectUuids keeps its order because the cursor moves in stream order and each child is fully collected before the next one is read. Duplicates are still pushed. Calling it on an element that is not a sequence or alternative must do nothing beyond the UUID test. The cursor ensures this by giving such an element a remaining count of 0; otherwise the characters of a text value would be read as element headers. That type test sits in a small helper, IsContainer, which IsWellFormed shares.

Lifetimes do not get harder. An Element still points into the caller's buffer and is only used while ReadSdpRecord runs. The references passed down to the recursive calls refer to the optional declared in the loop condition, which lives for the whole iteration. The service name is still copied into a std::string. The comments that describe the tree, at the top of the file, on Element and on ReadElement, have to change with the code, because they would otherwise describe a structure that no longer exists.

Tests should pin equivalence at the edges, since ordinary records run through the same checks. Useful cases are an id without a value, a malformed element inside an attribute that the summary does not use, nesting exactly at SDP_MAX_DEPTH and one level beyond it, and a descriptor whose channel sits inside an alternative. A text value whose bytes happen to look like a UUID element is worth adding as well, because it must contribute nothing to uuids. The existing tests already reject a record at shortened lengths and look up known UUIDs through Holds, and both expectations should remain as they are.

@@ -1,11 +1,12 @@
 /*
- * Parses a service record's data element bytes into a tree of Element values and reads from it the
- * service name, the RFCOMM channel of the protocol descriptor list, and every UUID. ReadElement
- * checks each header against its type and keeps every element, nested ones included, inside the
- * length it was given. ReadSdpRecord then walks the record's children two at a time as attribute
- * id and value. UUIDs of every width are widened to 128 bits so that one comparison serves all of
- * them. The tree only points into the caller's bytes and lives only within ReadSdpRecord; the
- * service name is copied out.
+ * Reads from a service record's data element bytes the service name, the RFCOMM channel of the
+ * protocol descriptor list, and every UUID, without building a copy of the record's structure.
+ * ReadElement checks one header against its type and keeps that element inside the length it was
+ * given. ElementCursor steps through nested elements straight from the bytes. IsWellFormed checks
+ * everything nested in the record first, so that the steps after it can rely on it, and
+ * ReadSdpRecord then takes the record's elements two at a time as attribute id and value. UUIDs of
+ * every width are widened to 128 bits so that one comparison serves all of them. An Element only
+ * points into the caller's bytes; the service name is copied out.
  */
 #include "platform/radio/SdpReader.h"
 
@@ -33,7 +34,8 @@
 
 constexpr Uuid128 BASE_UUID = {0, 0, 0, 0, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
 
-// One data element; sequences and alternatives hold their elements.
+// One data element. The elements inside a sequence or alternative are not stored; an ElementCursor
+// reads them from data when they are needed.
 struct Element {
     std::uint8_t type = NIL;
     // Points into the caller's buffer and owns nothing, so it is valid only while ReadSdpRecord
@@ -42,8 +44,13 @@
     // Value bytes without the header; for a sequence or alternative, the bytes of all its nested
     // elements together.
     std::size_t size = 0;
-    std::vector<Element> children;
 };
+
+// Only these two types hold further elements; the value of any other type is plain bytes.
+bool IsContainer(const Element& element)
+{
+    return element.type == SEQUENCE || element.type == ALTERNATIVE;
+}
 
 // Every caller passes 1, 2 or 4 bytes, so the value fits in 32 bits; for example the bytes 0x01
 // 0x00 give 0x0100.
@@ -79,9 +86,9 @@
     }
 }
 
-// Reads the element at bytes, within remaining bytes, with everything it holds; consumed is
-// the number of bytes it takes.
-bool ReadElement(const std::uint8_t* bytes, std::size_t remaining, int depth, Element& element, std::size_t& consumed)
+// Reads the element at bytes, within remaining bytes; consumed is the number of bytes it takes.
+// Elements nested in it are not looked at, which is the task of IsWellFormed.
+bool ReadElement(const std::uint8_t* bytes, std::size_t remaining, Element& element, std::size_t& consumed)
 {
     if (remaining < 1) {
         return false;
@@ -114,29 +121,65 @@
         return false;
     }
     element.data = bytes + header;
-    // consumed counts the whole element before its children are read, so the caller advances past
-    // everything nested in it.
+    // consumed counts the whole element, so the caller advances past everything nested in it.
     consumed = header + element.size;
-    if (element.type != SEQUENCE && element.type != ALTERNATIVE) {
+    return true;
+}
+
+// Steps through the elements directly inside a sequence or alternative, in stream order, reading
+// each header only when it is reached. An element of any other type has nothing to step through.
+class ElementCursor {
+public:
+    explicit ElementCursor(const Element& parent)
+        : position(parent.data), remaining(IsContainer(parent) ? parent.size : 0)
+    {
+    }
+
+    // nullopt when no bytes are left, and also when the next element cannot be read; the cursor
+    // then stays where it is.
+    std::optional<Element> Next()
+    {
+        Element element;
+        std::size_t consumed = 0;
+        if (!ReadElement(position, remaining, element, consumed)) {
+            return std::nullopt;
+        }
+        position += consumed;
+        remaining -= consumed;
+        return element;
+    }
+
+    // Once Next has given nullopt, tells the parent's end from an element that cannot be read.
+    bool AtEnd() const
+    {
+        return remaining == 0;
+    }
+
+private:
+    const std::uint8_t* position;
+    // The bytes left in the parent, so no element can reach past the parent's end.
+    std::size_t remaining;
+};
+
+// Checks everything nested in element, whose own header ReadElement has already accepted.
+bool IsWellFormed(const Element& element, int depth)
+{
+    if (!IsContainer(element)) {
         return true;
     }
-    // The record is read at depth 0, so at most SDP_MAX_DEPTH sequences nest, and the recursion
-    // stays bounded.
+    // The record is checked at depth 0, so at most SDP_MAX_DEPTH sequences nest, and the recursion
+    // stays bounded here and in the later walks.
     if (depth >= SDP_MAX_DEPTH) {
         return false;
     }
-    // Each child only sees the bytes left in its parent, so the children must fill the parent
-    // exactly and none can reach past its end.
-    for (std::size_t offset = 0; offset < element.size;) {
-        Element child;
-        std::size_t taken = 0;
-        if (!ReadElement(element.data + offset, element.size - offset, depth + 1, child, taken)) {
+    ElementCursor cursor(element);
+    while (const auto child = cursor.Next()) {
+        if (!IsWellFormed(*child, depth + 1)) {
             return false;
         }
-        element.children.push_back(std::move(child));
-        offset += taken;
-    }
-    return true;
+    }
+    // The nested elements must fill their parent exactly.
+    return cursor.AtEnd();
 }
 
 // A 16- or 32-bit value fills the first four bytes of the base UUID, most significant byte first;
@@ -167,8 +210,9 @@
     if (element.type == UUID) {
         uuids.push_back(WidenUuid(element));
     }
-    for (const Element& child : element.children) {
-        CollectUuids(child, uuids);
+    ElementCursor cursor(element);
+    while (const auto child = cursor.Next()) {
+        CollectUuids(*child, uuids);
     }
 }
 
@@ -178,14 +222,18 @@
     // A match is a sequence whose first item is the RFCOMM UUID, in any width, and whose second
     // item is a one-byte UINT. Otherwise the children are searched depth first and the first match
     // wins. An element with no children yields nullopt.
-    const auto& items = list.children;
-    if (items.size() >= 2 && items[0].type == UUID && WidenUuid(items[0]) == ShortUuid(RFCOMM_PROTOCOL_UUID16) &&
-        items[1].type == UINT && items[1].size == 1) {
-        return items[1].data[0];
-    }
-    for (const Element& child : items) {
-        if (const auto channel = FindRfcommChannel(child)) {
-            return channel;
+    ElementCursor descriptor(list);
+    const auto protocol = descriptor.Next();
+    const auto channel = descriptor.Next();
+    if (protocol && channel && protocol->type == UUID &&
+        WidenUuid(*protocol) == ShortUuid(RFCOMM_PROTOCOL_UUID16) && channel->type == UINT && channel->size == 1) {
+        return channel->data[0];
+    }
+    // A fresh cursor, since the first two items may hold a descriptor themselves.
+    ElementCursor cursor(list);
+    while (const auto child = cursor.Next()) {
+        if (const auto nested = FindRfcommChannel(*child)) {
+            return nested;
         }
     }
     return std::nullopt;
@@ -218,32 +266,33 @@
 {
     Element record;
     std::size_t consumed = 0;
-    // The input must be exactly one sequence with nothing after it, and an even number of children
-    // so that they form id/value pairs.
-    if (data == nullptr || !ReadElement(data, length, 0, record, consumed) || consumed != length ||
-        record.type != SEQUENCE || record.children.size() % 2 != 0) {
+    // The input must be exactly one sequence with nothing after it, and everything nested in it is
+    // checked before any of it is used; from then on a cursor only stops at its parent's end.
+    if (data == nullptr || !ReadElement(data, length, record, consumed) || consumed != length ||
+        record.type != SEQUENCE || !IsWellFormed(record, 0)) {
         return std::nullopt;
     }
     SdpRecordSummary summary;
-    for (std::size_t index = 0; index < record.children.size(); index += 2) {
-        const Element& id = record.children[index];
-        const Element& value = record.children[index + 1];
-        // A single malformed id rejects the whole record rather than skipping the pair.
-        if (id.type != UINT || id.size != 2) {
+    ElementCursor attributes(record);
+    while (const auto id = attributes.Next()) {
+        const auto value = attributes.Next();
+        // A single malformed id, or a last id without a value, rejects the whole record rather than
+        // skipping the pair.
+        if (!value || id->type != UINT || id->size != 2) {
             return std::nullopt;
         }
-        const auto attribute = static_cast<std::uint16_t>(BigEndian(id.data, 2));
+        const auto attribute = static_cast<std::uint16_t>(BigEndian(id->data, 2));
         // A repeated attribute id overwrites the earlier value, and a service name that is not
         // text is ignored.
-        if (attribute == ATTRIBUTE_SERVICE_NAME && value.type == TEXT) {
-            summary.serviceName = std::string(reinterpret_cast<const char*>(value.data), value.size);
+        if (attribute == ATTRIBUTE_SERVICE_NAME && value->type == TEXT) {
+            summary.serviceName = std::string(reinterpret_cast<const char*>(value->data), value->size);
         }
         if (attribute == ATTRIBUTE_PROTOCOL_DESCRIPTOR_LIST) {
-            summary.rfcommChannel = FindRfcommChannel(value);
+            summary.rfcommChannel = FindRfcommChannel(*value);
         }
         // UUIDs are gathered from every attribute value, not only the protocol list; the ids
         // themselves are UINTs and are never gathered.
-        CollectUuids(value, summary.uuids);
+        CollectUuids(*value, summary.uuids);
     }
     return summary;
 }
